A long option may be shortened as long as it is the only one that begins so, but a command is found only by its whole name. Typing `sp` for `split` is treated like a name that no command has, both as the command itself and as the operand of `help`. A command should be found by any beginning of its name that no other command shares. Ambiguous or unknown names must still find nothing, and whole names must work as before. The help should explain this and say how short each name may be, so that nobody has to guess.

`FindCommand` runs `std::ranges::find` over `Commands()` with the projection `&CommandInfo::name`, and it returns `nullptr` when the search reaches the end. That is an equality test, so a name matches completely or not at all. The comment above the function says the same: only an exact, case-sensitive match is found.

This is at odds with how the program treats options. `ParseArguments` promises that a long option may be shortened as long as it is the only one that begins so. Someone who has learned that rule will expect it to hold for the command as well. The command is the first word typed in most calls, so the missing abbreviation is noticed often.

I want to solve this in `FindCommand` itself, because the relevant callers already go through it. The command line looks up its command there, and `help` passes its first operand to the same function. If the lookup accepts a unique beginning, both places accept it with no change of their own, and they cannot come to disagree about which abbreviations are valid.

The alternative would be a fixed list of aliases beside the command table. I reject it because such a list has to be maintained by hand, and it could quietly become wrong when a command is added. The names in the table already contain everything that is needed to decide whether a beginning is unique.

The rule needs a small helper, `OnlyCommandThatBegins`. It walks `Commands()` and remembers the first command whose name starts with the given text. As soon as a second one matches, it returns `nullptr`. It therefore yields a command only when there is exactly one candidate. Picking the first match instead would be shorter, but the meaning of an abbreviation would then depend on the order of the table, which nobody typing a command thinks about.

The exact search has to stay in front of the helper. Suppose that a later command has a name that begins with the whole name of an existing one. The helper alone would see two candidates for the existing name and return null, so that command could no longer be called at all. With the exact match tried first, a whole name always finds its command, and the result for every name that is found today stays the same.

Take `sp` as an example. Under the present lines no name equals `sp`, so `found` is the end iterator and `FindCommand` returns `nullptr`. Under the new lines the exact search fails in the same way, but then `OnlyCommandThatBegins` finds `split` as the single name that starts with `sp` and returns its address. `klipra-cli help sp` can then tell about `split`.

Now take `s`. It gives `nullptr` today, and it still does afterwards, because both `split` and `scenes` begin with it. The helper stores one of them and gives up when it meets the other. The caller gets the same null as for a word that no command begins with, so it probably reports an unknown command. A message that lists the candidates would be friendlier, but `FindCommand` can only return a pointer or null, and I do not want to change what it returns for this.

The empty string deserves a thought, because every name starts with it. An exact search does not find it today. In the helper it matches the first command and then the second, so the result is null again without a special check. Letter case also keeps its meaning: `starts_with` compares characters as they are, so `SP` does not find `split`, just as `SPLIT` does not find it now.

The feature is of little use if nobody learns about it, so the help has to describe it. `Topics()` holds paragraphs that apply to every command, and both the help text and the manual page loop over it. A topic there reaches both. I place it in front of "Times", since a call starts with the command's name and the times only come later among the operands.

The topic should also name the shortest form for each command, because the rule alone leaves the reader to compare all the names. I want that list to be computed. `ShortestName` tries beginnings of increasing length and asks the same helper that the lookup uses, so the text can only name forms that really work. If every proper beginning is ambiguous, it returns the whole name, which the exact search finds in any case.

Computing the text raises a question of lifetime, because the paragraphs of a `Topic` are `const char*`. The string therefore has to live at least as long as the table. I keep it in a function-local static declared before `kTopics`, so it is constructed first and destroyed last, and the pointer from `c_str()` stays valid whenever the topics are read. The helpers call `Commands()`, which builds its table on first use, so the order in which the tables are first requested does not matter.

The entry for `help` needs a sentence of its own, since its COMMAND operand follows the rule too, and an example with `sp` shows it at work. That example is written by hand, so it would need another look if a second command ever began with `sp`. The same concern applies to scripts: an abbreviation that is unique now may become ambiguous when a command is added, and the topic should advise using the whole name there. The comments that describe an exact match only must be corrected as well.

A test should pin down that `sp` finds `split`, that `s` and the empty string find nothing, and that each whole name still finds its own entry. It should also look up each short form that the topic names and expect the matching command. Two things remain to be checked elsewhere: whether an existing test uses the beginning of a command's name as an example of an unknown command, and whether the shell completions recognise a shortened command when they offer its options. They probably compare whole names, in which case a shortened command still runs but gets less help from the shell.

@@ -4,7 +4,8 @@
  * vector, so the table is built on first use and then shared by reference. Options(), Topics() and
  * FormatNames() are statics of the same kind. OptionsOf gives every command its own options first,
  * then --dry-run for those that write, then the common ones. FindOption and FindCommand search
- * these tables, so what they can find is exactly what the tables list.
+ * these tables, so what they can find is exactly what the tables list. FindCommand also takes the
+ * beginning of a name where only one command begins so; Topics() tells how short each may be.
  */
 #include "cli/CommandTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -242,10 +244,63 @@
         .options = {Option::Help},
         .summary = "tells about a command, or about all of them",
         .details = {"The same is said by --help or -h behind a command, or in its place; "
-                    "--version or -V in its place prints the version."},
-        .examples = {{"Read about split:", "klipra-cli help split"}},
+                    "--version or -V in its place prints the version.",
+                    "COMMAND may be shortened, here as in its place, as long as no other command "
+                    "begins so."},
+        .examples = {{"Read about split:", "klipra-cli help split"},
+                     {"Read about split with less to type:", "klipra-cli help sp"}},
         .run = RunHelp,
     };
+}
+
+// The one command whose name begins with `start`, or null where none does or more than one: "sp"
+// gives split, but "s" gives null, since scenes begins with it, too. The empty word begins every
+// name, so it gives null as well.
+const CommandInfo* OnlyCommandThatBegins(std::string_view start) {
+    const CommandInfo* only = nullptr;
+    for (const CommandInfo& command : Commands()) {
+        if (!std::string_view(command.name).starts_with(start)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &command;
+    }
+    return only;
+}
+
+// The shortest word that FindCommand takes for `command`, which has to be an entry of Commands(),
+// since it is compared by address. Where every shorter beginning is shared with another command,
+// it is the whole name. The view is into the literal in the table, so it stays valid.
+std::string_view ShortestName(const CommandInfo& command) {
+    const std::string_view name = command.name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string_view start = name.substr(0, length);
+        if (OnlyCommandThatBegins(start) == &command) {
+            return start;
+        }
+    }
+    return name;
+}
+
+// The paragraph about shortened commands. Its list is made from the table, in the order of
+// Commands(), so that it stays right when a command is added: "... sp for split, sc for scenes ...".
+std::string ShortNamesText() {
+    std::string text =
+        "The name of a command may be shortened, as that of a long option may, as long as no "
+        "other command begins so. In scripts the whole name is safer, since a command that is "
+        "added later may begin the same. The shortest are";
+    const char* separator = " ";
+    for (const CommandInfo& command : Commands()) {
+        text += separator;
+        text += ShortestName(command);
+        text += " for ";
+        text += command.name;
+        separator = ", ";
+    }
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -304,7 +359,11 @@
 // Paragraphs that hold for every command, kept apart from any one CommandInfo so that help and the
 // manual can print them once.
 const std::vector<Topic>& Topics() {
+    // Topic holds bare pointers, so the text that is put together at run time needs an owner that
+    // lives as long as the table.
+    static const std::string kShortNames = ShortNamesText();
     static const std::vector<Topic> kTopics = {
+        {"Short names", {kShortNames.c_str()}},
         {"Times",
          {"A time is seconds (90, 12.5), [H:]M:SS[.fraction] (1:30.25), 1h2m3.5s, end, or end-T "
           "for the time T before the end."}},
@@ -335,9 +394,11 @@
 }
 
 // A linear search that compares each command's const char* name with `name` through the
-// projection, so only an exact, case-sensitive match is found.
+// projection. The exact match comes first, so that a whole name always finds its command, even if
+// the name of another one should begin with it. Only where there is none does `name` count as a
+// beginning, and then it has to be that of a single command. Both comparisons are case-sensitive.
 const CommandInfo* FindCommand(const std::string& name) {
     const auto found = std::ranges::find(Commands(), name, &CommandInfo::name);
-    // The address points into the static vector, so it stays valid after the call.
-    return found == Commands().end() ? nullptr : &*found;
-}
+    // Either address points into the static vector, so it stays valid after the call.
+    return found == Commands().end() ? OnlyCommandThatBegins(name) : &*found;
+}
